When a check on the built-in function table fails, its message often does not say what is wrong. An invalid type is reported without its number, a wrong row count without the rows past the original 63, and a wrong lookup only as a pointer. An undeclared constant reads as 0, and unexpected message boxes are not quoted. A missing function also ends the signature test, so later mismatches stay hidden. These failures should name the row, value, constant or box text at fault, and the signature test should go on past a missing function. Nothing that is checked today may be dropped.

These tests guard a table that people extend by hand, so the usual failure is an ordinary slip: a row added without its entry in `kAdded`, a wrong type number, a constant that was renamed. The checks catch such slips, but several of them leave the reader with a bare boolean, a count or a pointer. I want the failure text to carry the fact that the test already has in hand, without changing what is checked.

The type checks show the problem most simply. Both wrap their comparisons in `EXPECT_TRUE`, so googletest can only print the expression and say that it is false. Take a row whose `resultType` is 43. At present the message gives the function's name and nothing about 43. With the new text the name is followed by "has result type 43". The parameter check gets the same treatment, so a parameter typed 52 is reported with the function, the parameter and the number 52.

The row count has a different gap. If somebody adds a function at the end of the table and forgets `kAdded`, the assertion compares 71 with 70 and ends the test. The numbers are correct, but the person then has to count rows to find the stray one. I stream the rows from index 63 on, each with its index, so the new function appears at the end of that list. If it was inserted among the first 63 instead, the list starts with `setArraySize` at index 63, which shows just as clearly that something moved. A table that is too short gives "none" rather than an empty tail.

The assertion itself has to stay an `ASSERT_EQ`, because the lines after it index up to the last row. The loop over `kAdded` only needs the index in its message: when two names are swapped, the comparison already prints both, and the row number says where to look.

In the signature test, the fatal assertion on `f` has no such justification. Each entry of the expected table is independent of the others, yet one missing function returns from the whole test. If `askYesNo` were missing and `random` also had a wrong parameter, only the first fault would show today. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test and still keeps the null pointer from being dereferenced, but the remaining entries are compared as well. A plain `EXPECT_TRUE` without the `continue` would not do, since the next line reads `f->resultType`.

The lookup checks compare pointers, and a printed address tells nobody which row came back. I add a helper that turns a pointer into "no row" or into the row's index and name. It finds the row by comparing addresses with the elements of `builtinFunctions()`. If the address matches none of them, it says only that the pointer lies outside the table and does not dereference it. That is the case where `findBuiltin` hands out a copy, and such a pointer may already dangle, so reading its name for a message could crash the test that is trying to report the fault.

The negative lookups have one more awkward spot. One of the spellings is "installFile " with a trailing space, and streamed bare it looks the same as the correct name. Putting quotes around the spelling makes the space visible, and the helper adds which row was wrongly found. If the lookup trimmed its argument, the message would show the quoted spelling followed by the `installFile` row with its index.

The check that relates `handler` to `kind` fails in two opposite ways, and the present message gives only the function's name beside two booleans. When it fails and the handler is set, the row must be a window row. When it fails and the handler is null, the row must be of another kind. So the handler alone is enough to choose the right sentence, and I do not need to print the enum, which has no text form.

In the registration test, a constant that was never declared is easy to misread. `GetIntVar` gives 0 for a missing name after showing a message, so a lost `alTop` appears as 0 against 1, as though its value were wrong. I ask `HasGlobal` first, which shows no message, and keep the value comparison after it. A missing `alTop` then produces the statement that it is not declared, together with the comparison. The four constants move into a small array of `BuiltinConstant`, so the pair of checks is written once; the names and the values 1, 5, 164 and 9 stay as they are.

The count of globals and the last check get their evidence too. The loop that counts to 12 collects the names on the way, so a thirteenth constant can be picked out of the message. The final check that no box was shown now quotes each recorded box with its caption and text. The texts use "\r" as a line break, and on a terminal that would send the cursor back over what was just printed, so the helper writes a space in its place.

I considered custom googletest matchers or a printer for `BuiltinDef`. Either would be more machinery than this file needs, and a printer would not help with pointer comparisons anyway. Three small functions in the anonymous namespace are enough. They are used only in streamed text, which googletest evaluates only when a check fails, so they cannot decide whether a test passes.

There is no separate test for the wording, because that would mean testing the tests. What matters is that every expectation remains and that a correct table passes exactly as before. The one addition that can fail by itself is the `HasGlobal` check, and it holds whenever the value comparison beside it finds a declared constant. Deliberately giving a row a wrong type, or leaving a name out of `kAdded`, is a quick way to read the new messages by hand.

@@ -22,6 +22,38 @@
 const std::vector<std::string> kAdded = {"setDefaultButton", "setCancelButton", "processMessages", "getHomeDir",
                                          "getFreeDiskSpace", "undoInstallation", "createUninstallLink"};
 
+// The three functions below only word failure messages; no check depends on them.
+
+// The rows from index `first` on, each with its index; "none" when the table ends before it.
+std::string rowsFrom(size_t first) {
+  const auto& rows = builtinFunctions();
+  std::string text;
+  for (size_t i = first; i < rows.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + rows[i].name;
+  return text.empty() ? "none" : text;
+}
+
+// What a lookup gave, in words instead of an address. A pointer outside the table may dangle, so
+// it is not read.
+std::string rowText(const installer::BuiltinDef* def) {
+  if (!def) return "no row";
+  const auto& rows = builtinFunctions();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (&rows[i] == def) return "row " + std::to_string(i) + " (" + rows[i].name + ")";
+  return "a pointer outside the table";
+}
+
+// The recorded boxes, one a line. "\r" breaks a line in a box but would overwrite it on a
+// terminal, so a space stands for it.
+std::string boxTexts(const platform::MessageRecorder& boxes) {
+  std::string all;
+  for (const auto& box : boxes.shown) {
+    all += "\n  [" + box.caption + "] ";
+    for (char c : box.text) all += c == '\r' ? ' ' : c;
+  }
+  return all;
+}
+
 TEST(BuiltinTable, TheSixtyThreeThenTheAddedDistinctWithValidTypes) {
   std::set<std::string> names;
   for (const auto& f : builtinFunctions()) {
@@ -29,17 +61,20 @@
     // of the same name could not be told apart.
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // 52 is allowed for a result but not for a parameter, as the next check shows.
-    EXPECT_TRUE(f.resultType == 40 || f.resultType == 41 || f.resultType == 42 || f.resultType == 52) << f.name;
-    for (const auto& p : f.params) EXPECT_TRUE(p.type >= 40 && p.type <= 42) << f.name << " " << p.name;
+    EXPECT_TRUE(f.resultType == 40 || f.resultType == 41 || f.resultType == 42 || f.resultType == 52)
+        << f.name << " has result type " << f.resultType;
+    for (const auto& p : f.params)
+      EXPECT_TRUE(p.type >= 40 && p.type <= 42) << f.name << " " << p.name << " has type " << p.type;
   }
   // 63 + 7 = 70 rows. It ends the test on a mismatch because the lines below index up to the last
   // row.
-  ASSERT_EQ(builtinFunctions().size(), 63u + kAdded.size());
+  ASSERT_EQ(builtinFunctions().size(), 63u + kAdded.size()) << "rows from index 63 on: " << rowsFrom(63);
   EXPECT_STREQ(builtinFunctions()[0].name, "createForm");
   // Index 62 is the last of the first 63, so the added ones start at index 63 with
   // setDefaultButton.
   EXPECT_STREQ(builtinFunctions()[62].name, "setArraySize");
-  for (size_t i = 0; i < kAdded.size(); ++i) EXPECT_EQ(builtinFunctions()[63 + i].name, kAdded[i]);
+  for (size_t i = 0; i < kAdded.size(); ++i)
+    EXPECT_EQ(builtinFunctions()[63 + i].name, kAdded[i]) << "at index " << 63 + i;
 }
 
 TEST(BuiltinTable, SignaturesScriptsDependOn) {
@@ -74,7 +109,11 @@
   };
   for (const auto& e : table) {
     const auto* f = find(e.name);
-    ASSERT_TRUE(f) << e.name;
+    if (!f) {
+      // Goes on with the next one, so a missing row does not hide wrong signatures after it.
+      ADD_FAILURE() << e.name << " is not in the table";
+      continue;
+    }
     EXPECT_EQ(f->resultType, e.result) << e.name;
     std::string got;
     // Builds the same form as the table above: a comma goes before each parameter but the first,
@@ -89,13 +128,18 @@
 TEST(BuiltinTable, FindsEveryRowByItsExactName) {
   for (const auto& f : builtinFunctions()) {
     // Compares addresses, so `f` has to be a reference; a copy would have an address of its own.
-    EXPECT_EQ(installer::findBuiltin(f.name), &f) << f.name;
+    const auto* found = installer::findBuiltin(f.name);
+    EXPECT_EQ(found, &f) << f.name << " gives " << rowText(found);
     // Holds both ways: a window row with a function fails just as another row without one.
-    EXPECT_EQ(f.handler == nullptr, f.kind == installer::BuiltinKind::Window) << f.name;
+    EXPECT_EQ(f.handler == nullptr, f.kind == installer::BuiltinKind::Window)
+        << f.name << (f.handler ? " is a window row but has a function" : " is no window row but lacks its function");
   }
   EXPECT_FALSE(installer::hasEveryBuiltin());
-  for (const char* other : {"messagebox", "MessageBox", "md5", "installFile ", "", "main"})
-    EXPECT_EQ(installer::findBuiltin(other), nullptr) << other;
+  for (const char* other : {"messagebox", "MessageBox", "md5", "installFile ", "", "main"}) {
+    const auto* found = installer::findBuiltin(other);
+    // Quoted, so that a space at the end shows.
+    EXPECT_EQ(found, nullptr) << "\"" << other << "\" gives " << rowText(found);
+  }
 }
 
 TEST(BuiltinTable, RegistersConstantsAfterScriptGlobalsAndFunctionsAfterScriptOnes) {
@@ -105,15 +149,21 @@
   in.OnInitialize = [](script::TCInterpreterEx& i) { installer::registerBuiltins(i); };
   in.Prepare(nullptr);  // no script: the constants still form the global list
   EXPECT_EQ(in.FunctionCount(), int(63 + kAdded.size()));
-  EXPECT_EQ(in.GetIntVar(nullptr, "alTop"), 1);
-  EXPECT_EQ(in.GetIntVar(nullptr, "alBottom"), 5);
-  EXPECT_EQ(in.GetIntVar(nullptr, "vk_lmenu"), 164);
-  EXPECT_EQ(in.GetIntVar(nullptr, "vk_tab"), 9);
+  const installer::BuiltinConstant expected[] = {{"alTop", 1}, {"alBottom", 5}, {"vk_lmenu", 164}, {"vk_tab", 9}};
+  for (const auto& c : expected) {
+    // A missing constant reads as 0, which alone would look like a wrong value.
+    EXPECT_TRUE(in.HasGlobal(c.name)) << c.name << " is not declared";
+    EXPECT_EQ(in.GetIntVar(nullptr, c.name), c.value) << c.name;
+  }
   int count = 0;
-  for (auto* v = in.Globals(); v; v = v->Next.get()) ++count;
+  std::string names;
+  for (auto* v = in.Globals(); v; v = v->Next.get()) {
+    ++count;
+    names += " " + v->Name;
+  }
   // An exact count: a new constant has to be counted here too.
-  EXPECT_EQ(count, 12);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(count, 12) << "declared:" << names;
+  EXPECT_TRUE(boxes.shown.empty()) << "shown:" << boxTexts(boxes);
 }
 
 }  // namespace
